Window procedures are called directly, so they can call the window functions again before the outer call returns, and that goes wrong today. A window destroyed while it is being created still has its dead handle returned by CreateWindowExA, which should give null instead. Calling DestroyWindow while handling WM_DESTROY, or repeating a ShowWindow request while handling WM_SHOWWINDOW, sends the same message again and can recurse without end. DestroyWindow should announce a window's destruction once, and the outer ShowWindow should complete the change. A new window that reuses a destroyed window's address must not be mistaken for it.

CreateWindowExA, DestroyWindow and ShowWindow share one trait: each sends a message to the window's procedure in the middle of its own work and then carries on. The procedure is ordinary program code, and it may call any window function before it returns. So each of the three has to ask, after the message, whether the window is still there and whether the work it was about to do is still its own. The present lines ask that only in part.

The worst case is in creation. CreateWindowExA sends WM_NCCREATE and WM_CREATE in one condition and looks only at the results, 0 for the first and -1 for the second. If the procedure calls DestroyWindow while it handles WM_CREATE and then returns 0, neither test is true. The function goes on and returns the pointer, although DestroyWindow has already deleted the HWND__ behind it. The caller gets a handle that is not null and looks like success.

With concrete values: a class whose procedure destroys its window on WM_CREATE and returns 0, created with WS_VISIBLE. Under the present lines the comparison with -1 is false, ShowWindow is called on the dead handle and returns FALSE, and the freed address goes back to the caller. Under the new lines the check right after WM_CREATE notices that the window is gone, and CreateWindowExA returns nullptr without calling ShowWindow. A caller such as the headless program, which tests the handle against nullptr, can then rely on its test.

WM_NCCREATE needs the same check of its own. If the procedure destroys the window there and returns TRUE, the present condition goes on to send WM_CREATE to a dead handle. SendMessageA probably answers 0 in that case, which again passes for success. I therefore split the condition, so that the window's survival is checked after each message before its result is used. An ordinary refusal, 0 or -1 from a window that still exists, still leads to DestroyWindow and a null result.

There is a third chance to lose the window during creation. With WS_VISIBLE the function calls ShowWindow, which sends WM_SHOWWINDOW, and the procedure may destroy the window there too. ShowWindow returns the previous visibility, so its result says nothing about survival. The final return therefore checks once more and gives null if the window has gone.

DestroyWindow has a different problem. It sends WM_DESTROY while the window is still registered as live, so a nested DestroyWindow from that handler passes the liveness test and sends WM_DESTROY again. A procedure that does this unconditionally never reaches the erase, and the recursion goes on until the stack runs out. The existing comment already expects the procedure to destroy the window itself, but that works only if the procedure keeps its own guard.

I record in the live entry that destruction has been announced. A nested call sees destroying set, skips the message and destroys the window at once, returning TRUE. When control comes back to the outer call, it finds the window gone and returns TRUE as well. For the unconditional handler that means one WM_DESTROY and two successful returns. I considered having the nested call return TRUE and leave the work to the outer one, but today a nested call that succeeds has really destroyed the window, and I want to keep that.

ShowWindow recurses for a similar reason: visible changes only after WM_SHOWWINDOW has been handled. Take a hidden window and ShowWindow with SW_SHOWDEFAULT, which is 10 and so not SW_HIDE. show is true and visible is false, so the message goes out. If the handler makes the same call, it sees the same two values and sends the message again. With changingVisibility set, the nested call returns FALSE, the visibility so far, and the outer call shows the window.

Returning early there drops no request. While the message is being handled, visible stays at its old value, because nested calls no longer reach the line that sets it. A nested request therefore either equals visible, which is already a no-op, or asks for exactly what the outer call is about to do. One difference is noticeable: a handler that guards itself and repeats the call once now finds the window still in its old state when the nested call returns. The change follows when the outer call completes.

The check for survival itself has a weakness. The present lines ask whether the pointer is in liveWindows. If a procedure destroys its window and then creates another, the allocator may place the new HWND__ at the old address. The outer DestroyWindow would then take the new window for the old one and destroy it too, and ShowWindow would change the visibility of the wrong window. It depends on the allocator, which makes it hard to notice and worth excluding.

So each live window gets a serial number, taken from a counter that only goes up. A small WindowWatch remembers the serial before the procedure runs and compares it afterwards. A missing window yields 0, and since the counter is incremented before use, no window has that serial. The comparison therefore covers both outcomes: the handle is no longer registered, or it now belongs to a different window.

The serial and the two flags could sit in HWND__, but that struct is shared by the platform files, and only these functions need the bookkeeping. Turning liveWindows from a set into a map from HWND to a small LiveWindow record keeps it local. Counting and erasing by handle work the same way on a map, so a plain liveness lookup needs no change. Keeping destroyed HWND__ objects allocated would also prevent address reuse, but it needs a rule for when to free them and would not stop the recursion.

One detail needs care in ShowWindow: it holds an iterator into the map across the message. Inserting or erasing other windows does not invalidate a std::map iterator, and I use it again only after the watch confirms that the same entry is still there. If the window is gone, the function returns before touching either the iterator or the HWND__. DestroyWindow reads its iterator only before sending the message and later erases by handle.

Tests should use procedures that call back. One destroys its window on WM_NCCREATE, on WM_CREATE, and on WM_SHOWWINDOW with WS_VISIBLE, and expects null from CreateWindowExA each time. One calls DestroyWindow on every WM_DESTROY and expects a single message and TRUE from both calls. One repeats ShowWindow from WM_SHOWWINDOW and expects one message and a visible window afterwards, then the same for hiding. Address reuse cannot be forced portably, so a test can only create a replacement during WM_DESTROY and check that it survives.

@@ -2,9 +2,9 @@
 // size is the size asked for; its procedure is called directly.
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "win32/window_registry.h"
@@ -13,7 +13,21 @@
 namespace {
 
 std::map<std::string, WNDPROC> classes;
-std::set<HWND> liveWindows;
+
+// What the functions below keep about a window while it lives. Its procedure
+// may call them again before they return, so they note what is under way.
+struct LiveWindow {
+    // Distinct for every window ever made, unlike the handle: a new window may
+    // get the address of a destroyed one.
+    std::uint64_t serial = 0;
+    // WM_DESTROY has been sent.
+    bool destroying = false;
+    // WM_SHOWWINDOW is being handled; the visibility changes after it.
+    bool changingVisibility = false;
+};
+
+std::map<HWND, LiveWindow> liveWindows;
+std::uint64_t lastSerial = 0;
 HWND__ desktopWindow;
 
 WNDPROC ProcedureOfClass(LPCSTR className) {
@@ -21,6 +35,25 @@
     auto found = classes.find(className);
     return found == classes.end() ? nullptr : found->second;
 }
+
+// The serial of a live window, or 0, which no window has.
+std::uint64_t SerialOf(HWND window) {
+    auto found = liveWindows.find(window);
+    return found == liveWindows.end() ? 0 : found->second.serial;
+}
+
+// Tells, after a call into a window's procedure, whether the window that was
+// live before the call has been destroyed, even if its handle is in use again.
+class WindowWatch {
+public:
+    explicit WindowWatch(HWND window) : window_(window), serial_(SerialOf(window)) {}
+
+    bool Gone() const { return SerialOf(window_) != serial_; }
+
+private:
+    HWND window_;
+    std::uint64_t serial_;
+};
 
 // With a window manager the frame takes part of the outer size; SDL sizes the
 // client area, so shrink it by whatever frame the window system reports.
@@ -101,22 +134,38 @@
     window->sdlWindow = sdlWindow;
     window->procedure = procedure;
     window->className = className;
-    liveWindows.insert(window);
+    liveWindows[window].serial = ++lastSerial;
     SDL_SetWindowData(sdlWindow, win32::kWindowDataName, window);
 
-    if (SendMessageA(window, WM_NCCREATE, 0, 0) == 0 || SendMessageA(window, WM_CREATE, 0, 0) == -1) {
+    // The procedure may destroy the window during any of these messages; the
+    // handle is dead then and must not reach the caller.
+    WindowWatch watch(window);
+    bool created = SendMessageA(window, WM_NCCREATE, 0, 0) != 0;
+    if (watch.Gone()) return nullptr;
+    if (created) {
+        created = SendMessageA(window, WM_CREATE, 0, 0) != -1;
+        if (watch.Gone()) return nullptr;
+    }
+    if (!created) {
         DestroyWindow(window);
         return nullptr;
     }
     if ((style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOWDEFAULT);
-    return window;
+    return watch.Gone() ? nullptr : window;
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (!win32::IsLiveWindow(window)) return FALSE;
-    SendMessageA(window, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed the window itself meanwhile.
-    if (!win32::IsLiveWindow(window)) return TRUE;
+    auto live = liveWindows.find(window);
+    if (live == liveWindows.end()) return FALSE;
+    // A call made while WM_DESTROY is handled does not send it again; it
+    // destroys the window at once.
+    if (!live->second.destroying) {
+        live->second.destroying = true;
+        WindowWatch watch(window);
+        SendMessageA(window, WM_DESTROY, 0, 0);
+        // The procedure may have destroyed the window itself meanwhile.
+        if (watch.Gone()) return TRUE;
+    }
     liveWindows.erase(window);
     SDL_DestroyWindow(window->sdlWindow);
     delete window;
@@ -124,12 +173,19 @@
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    if (!win32::IsLiveWindow(window)) return FALSE;
+    auto live = liveWindows.find(window);
+    if (live == liveWindows.end()) return FALSE;
     BOOL wasVisible = window->visible ? TRUE : FALSE;
     bool show = command != SW_HIDE;
     if (show == window->visible) return wasVisible;
+    // Asked again while WM_SHOWWINDOW is handled: this is the change the outer
+    // call is about to make, so leave it to that call.
+    if (live->second.changingVisibility) return wasVisible;
+    live->second.changingVisibility = true;
+    WindowWatch watch(window);
     SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (!win32::IsLiveWindow(window)) return wasVisible;
+    if (watch.Gone()) return wasVisible;
+    live->second.changingVisibility = false;
     window->visible = show;
     if (show) {
         SDL_ShowWindow(window->sdlWindow);
